The TUIC inbound tests leave gaps in the records that reach the tunnel. For a queued UDP packet they check its source, port and flow name, but not its inbound type or inbound name. The test client can only relay UDP as native datagrams, so the stream-per-packet mode is untested, and no test starts a listener under a name of its own. Rules and logs probably depend on that name, so a lost one would go unnoticed. Please cover type and name on UDP records, and a named listener with TCP and UDP in both relay modes.

The weak spot is the end of the existing UDP section. Once `fresh` arrives, the test compares its payload, its `SrcIP`, its `DstPort` and the `tuic-` prefix of its local address. It never looks at `Type` or `InName`, so a packet could reach the tunnel without any inbound name and these lines would still pass.

The second gap is in `clientOption`. It takes only a token and never sets `UdpRelayMode`. The client treats "quic" as one stream per packet and anything else as native datagrams, so each client built here relays UDP as datagrams. The server has to accept both forms, and probably does so on separate receive paths, which makes the stream form worth its own run.

The third gap is the listener's own name. `New` takes a list of additions, and its contract says that an inbound started without any is called `DEFAULT-TUIC`. An addition is documented as a setting stamped onto every record the listener builds. That promise covers TCP and UDP alike, so I want one test that starts the server with `WithInName` and examines a record of each kind.

For the relay mode I give `clientOption` a second parameter that defaults to "native". Existing calls that pass only a token keep compiling. The option text they produce changes from empty to "native", but the client documents every value other than "quic" as native datagrams, so their relay behaviour stays the same. A separate builder for the stream mode would repeat the TLS and token setup for the sake of one field.

The new test needs the same send step that the existing one keeps in a local lambda, and the same loop that sends until something is queued. I move both to file level as `sendText` and `sendUntilQueued` instead of copying them. `sendText` keeps the assertion on the write and now prints the error message when the write fails. The destination is still 10.0.0.53 port 53, held in one constant.

The retry has to survive the move. A native packet is a datagram and may be lost, and a packet sent while the queue is full is dropped on purpose. `sendUntilQueued` therefore makes up to 100 attempts and waits up to 100 ms after each one, which are the limits of the present loop. It also skips a null item, as the present `!fresh` condition does, and it returns null when nothing arrives, so the caller's `ASSERT_TRUE` still reports the failure.

I considered letting the helper discard packets whose payload differs from the text it sent. That would weaken the existing test, because a leftover "old" packet would be skipped silently instead of failing the comparison with "fresh". So the helper returns the first real packet it receives, and the payload comparison stays with the caller.

That choice affects how the new test is laid out. A slow run may send the same text twice and leave a duplicate in the queue. If both relay modes shared one queue, a late native packet could be taken for the first packet of the stream mode. I therefore create the queues, the server and the client anew for each mode. The payload is the mode's own name, so the comparison also shows which run a packet belongs to.

Take a UDP record whose `InName` is empty because the name was lost on the packet path. Under the present lines the payload "fresh", the source address, the port "53" and the `tuic-` prefix all match, and the test passes. Under the new lines the comparison with `DEFAULT-TUIC` fails right after the payload and type checks. A record with the wrong `Type` goes the same way: it is unnoticed now and caught afterwards.

For the relay mode, take a client with token "a". At present `clientOption("a")` leaves `UdpRelayMode` empty, and there is no argument through which a test could ask for streams. With the new parameter, `clientOption("a", "quic")` sets the field to "quic", and the packet whose payload is "quic" should reach the queue with `InName` equal to `tuic-in` and `DstPort` equal to "53". The test observes the record, not the frames on the wire, so it relies on the client honouring its documented option.

Within each mode I dial TCP first and then open the UDP association on the same client. The TCP record must have type TUIC and the name `tuic-in`, and so must the UDP record. I also repeat the source, port and flow-prefix checks for the packet, because the stream mode has to meet them as well. The authentication timeout is set to 5000 explicitly, so the test does not depend on whatever default the record has.

I leave two things out. Answers sent back through `WriteBack` would be a natural extension, but in native mode they may depend on the packet size limit in the server's record, and that default still has to be checked before a test relies on it. Special rules are also an addition, but the inbound name is enough to show that the list reaches both kinds of record.

What remains is small. The file now calls `WithInName` directly, so it includes the inbound header itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the relay modes and the listener's name. No check is dropped: the moved loop keeps its limits, the message "no packet reached the queue" stays, and the payload is still compared with "fresh".

@@ -1,9 +1,11 @@
 // The TUIC server inbound through a TUIC client: one server per listen address, a generated
-// certificate, the records its requests carry, and UDP dropped when the tunnel's queue is full.
+// certificate, the records its requests carry (in either UDP relay mode, under the listener's
+// own name or the default one), and UDP dropped when the tunnel's queue is full.
 #include "core/listener/tuic/server.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/adapter/inbound/inbound.hpp"
 #include "core/common/task/channel.hpp"
 #include "core/transport/tuic/client.hpp"
 #include "testing/quic_server.hpp"
@@ -22,11 +24,14 @@
 using common::task::Task;
 using namespace std::chrono_literals;
 
-std::shared_ptr<const tt::ClientOption> clientOption(const std::string& token) {
+// udpRelayMode: "quic" sends each UDP packet on a stream of its own, "native" as a datagram.
+std::shared_ptr<const tt::ClientOption> clientOption(const std::string& token,
+                                                     const std::string& udpRelayMode = "native") {
   tt::ClientOption o;
   o.QuicConfig.NextProtos = {"h3"};
   o.QuicConfig.InsecureSkipVerify = true;
   o.Token = HashTokens({token})[0];
+  o.UdpRelayMode = udpRelayMode;
   o.RequestTimeout = 10s;
   return std::make_shared<const tt::ClientOption>(std::move(o));
 }
@@ -55,6 +60,28 @@
   if (!r) return std::nullopt;
   return *r;
 }
+
+// Where the UDP packets are addressed; the tests only queue them, nothing is sent there.
+const net::AddrPort resolver{net::IPv4({10, 0, 0, 53}), 53};
+
+void sendText(net::PacketConn& pc, const std::string& text) {
+  std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  auto sent = RunSync(pc.WriteTo(payload, resolver));
+  ASSERT_TRUE(sent) << sent.error().Message();
+}
+
+// Sends text until a packet reaches the queue (a datagram may be lost, or dropped while the
+// queue is full) and returns the first that does, whatever it holds; null when none does.
+constant::PacketAdapterPtr sendUntilQueued(net::PacketConn& pc, const std::string& text,
+                                           Channel<constant::PacketAdapterPtr>& q) {
+  for (int i = 0; i < 100; ++i) {
+    sendText(pc, text);
+    if (auto p = receiveWithin(q, 100ms); p && *p) return *p;
+  }
+  return nullptr;
+}
+
+std::string textOf(std::span<const uint8_t> data) { return std::string(data.begin(), data.end()); }
 
 TEST(TuicInbound, ServesEveryAddressAndQueuesWhatItAccepts) {
   auto tcpIn = std::make_shared<Channel<constant::ConnContextPtr>>(8);
@@ -94,11 +121,7 @@
   auto u = tt::NewClient(clientOption("a"), true);
   auto pc = RunSync(u->ListenPacketWithDialer(Context::Background(), target("", 53), nullptr, dialTo(addrs[0])));
   ASSERT_TRUE(pc) << pc.error().Message();
-  auto send = [&](const std::string& text) {
-    std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ASSERT_TRUE(RunSync((*pc)->WriteTo(payload, {net::IPv4({10, 0, 0, 53}), 53})));
-  };
-  for (int i = 0; i < 3; ++i) send("old");
+  for (int i = 0; i < 3; ++i) sendText(**pc, "old");
   // The same connection still takes a TCP request: the full UDP queue holds nothing up.
   auto conn =
       RunSync(u->DialContextWithDialer(Context::Background(), target("example.org", 80), nullptr, dialTo(addrs[0])));
@@ -107,17 +130,52 @@
   auto filler = receiveWithin(*udpIn, 10s);
   ASSERT_TRUE(filler);
   EXPECT_EQ(*filler, nullptr);
-  constant::PacketAdapterPtr fresh;
-  for (int i = 0; i < 100 && !fresh; ++i) {
-    send("fresh");
-    if (auto p = receiveWithin(*udpIn, 100ms)) fresh = *p;
-  }
+  auto fresh = sendUntilQueued(**pc, "fresh", *udpIn);
   ASSERT_TRUE(fresh) << "no packet reached the queue";
-  EXPECT_EQ(std::string(fresh->Data().begin(), fresh->Data().end()), "fresh");
+  EXPECT_EQ(textOf(fresh->Data()), "fresh");
+  EXPECT_EQ(fresh->Metadata()->Type, constant::Type::TUIC);
+  EXPECT_EQ(fresh->Metadata()->InName, "DEFAULT-TUIC");
   EXPECT_EQ(fresh->Metadata()->SrcIP, addrs[0].addr);
   EXPECT_EQ(fresh->Metadata()->DstPort, "53");
   EXPECT_TRUE(fresh->LocalAddr().String().starts_with("tuic-")) << fresh->LocalAddr().String();
   EXPECT_TRUE((*l)->Close());
+}
+
+TEST(TuicInbound, StampsTheListenersNameInEitherRelayMode) {
+  for (const char* mode : {"native", "quic"}) {
+    SCOPED_TRACE(mode);
+    // Queues and a server per mode: a packet sent twice in one cannot turn up in the other.
+    auto tcpIn = std::make_shared<Channel<constant::ConnContextPtr>>(1);
+    auto udpIn = std::make_shared<Channel<constant::PacketAdapterPtr>>(8);
+    config::TuicServer record{.Enable = true, .Listen = "127.0.0.1:0", .Token = {"a"}};
+    record.AuthenticationTimeout = 5000;
+    auto l = New(tcpIn, udpIn, {adapter::inbound::WithInName("tuic-in")}, record);
+    ASSERT_TRUE(l) << l.error().Message();
+    auto addrs = (*l)->UDPAddrs();
+    ASSERT_EQ(addrs.size(), 1u);
+    const auto at = addrs[0];
+    auto c = tt::NewClient(clientOption("a", mode), true);
+
+    auto conn =
+        RunSync(c->DialContextWithDialer(Context::Background(), target("example.org", 443), nullptr, dialTo(at)));
+    ASSERT_TRUE(conn) << conn.error().Message();
+    auto queued = RunSync(tcpIn->Receive());
+    ASSERT_TRUE(queued) << queued.error().Message();
+    EXPECT_EQ((*queued)->Metadata()->Type, constant::Type::TUIC);
+    EXPECT_EQ((*queued)->Metadata()->InName, "tuic-in");
+
+    auto pc = RunSync(c->ListenPacketWithDialer(Context::Background(), target("", 53), nullptr, dialTo(at)));
+    ASSERT_TRUE(pc) << pc.error().Message();
+    auto packet = sendUntilQueued(**pc, mode, *udpIn);
+    ASSERT_TRUE(packet) << "no packet reached the queue";
+    EXPECT_EQ(textOf(packet->Data()), mode);
+    EXPECT_EQ(packet->Metadata()->Type, constant::Type::TUIC);
+    EXPECT_EQ(packet->Metadata()->InName, "tuic-in");
+    EXPECT_EQ(packet->Metadata()->SrcIP, at.addr);
+    EXPECT_EQ(packet->Metadata()->DstPort, "53");
+    EXPECT_TRUE(packet->LocalAddr().String().starts_with("tuic-")) << packet->LocalAddr().String();
+    EXPECT_TRUE((*l)->Close());
+  }
 }
 
 TEST(TuicInbound, AnAddressThatCannotOpenFailsTheStart) {
